The demodulator tests decode whole frames under one narrow condition: a waveform that always starts on the same polarity, a fixed 300 samples of leading silence, and one frame per recording, with reading stopped as soon as that frame appears. A reader signal can arrive inverted, buffers can cut a cell at any sample, and several frames can follow one another. Please cover these conditions: either polarity, a buffer edge at each sample position of a cell, and a recording with two good frames around one that is too short. The existing whole-frame cases should also fail if an extra frame turns up.

The weak point is the helper `demodulateAll`. It builds its own recording from 300 zero samples, one wave and 1000 zero samples, feeds that to `Demodulate` in buffers of 200, and returns at the first positive `k`. Everything after the first frame goes unread, so no test that uses it can say anything about what the demodulator does next.

That early return also limits what the existing checks mean. `EXPECT_GT(..., 0)` for the eight-byte frame that starts with 0x02, 0x41 proves that some frame came out. It would still pass if a second, spurious frame followed in the trailing silence, because the loop has already ended by then. The same holds for the test that starts one cell late and for the short-frame test.

The second limit is polarity. `waveOf` starts with `level` at -20000, and each cell begins by negating it, so the lead always opens at +20000. In F2F coding the information lies in the distance between level changes and not in their direction, so an inverted signal should decode to the same bytes. Nothing checks that for a signal that is inverted from its first sample.

The third limit is less obvious. A cell from `waveOf` is 12 samples long and a buffer is 200 samples, and the greatest common divisor of the two numbers is 4. With 300 samples of silence in front, buffer edges therefore fall only at offsets 0, 4 and 8 within a cell. The other nine offsets are never tried, although the filter and the crossing search have to carry their state across each of those edges.

My approach is to separate building a recording from demodulating it. `recordingOf` takes a list of waves and the length of the leading silence, and it puts 1000 zero samples after each wave. `demodulateAll` then takes a finished recording, reads all its full buffers, and returns the cells of each frame that it finds. The silence defaults to 300, so the recording for a single wave is exactly what the old helper built.

I considered leaving `demodulateAll` alone and adding a second helper for recordings with several frames. That would leave two nearly identical feeding loops, and the existing tests would keep their blind spot for extra frames. Returning a list makes the stronger statement the natural one, because comparing the list with one expected frame checks both the content and the count.

A small `bytesOf` helper turns the decoded cells into frame bytes through `FrameUtil::Bit2Frame` and expects 0 from each conversion. The late-start test does this by hand today, and the new tests need it as well. With the helper, a whole-frame check becomes a single comparison with a list of frames. The two frames used by several tests become `kDataFrame` and `kAckFrame`, with the byte values that the file already contains.

Take the late-start test with `late` equal to 0. Today `k` is positive, `decoded` is cut to `k` cells, and the resulting bytes are compared with `frame`. After the change, the same recording has to yield a list that holds exactly `kDataFrame`. If a stray second frame appeared, the present code would pass and the new comparison would fail, since that list would have two entries.

Now take a recording with the data frame, then a lone 0x02, then the acknowledgement frame. A loop written like the present one would stop at the data frame's cells and never reach the other two waves. The new loop goes on, so the expected result is `kDataFrame` followed by `kAckFrame`. The lone 0x02 contributes nothing, which matches the existing check that this wave gives no frame.

The too-short wave in the middle is deliberate. The comment on the short-frame test says that the cells of a rejected frame are gone either way, and this recording tests that from the outside. If rejected cells stayed behind, they would probably spoil the start of the acknowledgement frame. The demodulator restarts only on the first buffer, so it has to recover by itself both after a found frame and after a rejected one.

For the buffer edges, four silences are enough. At 300 samples the edges fall at offsets 0, 4 and 8 of a cell, at 301 they fall at 11, 3 and 7, and 302 and 303 supply the remaining six. Trying all 12 shifts would only repeat offsets. I put this arithmetic in the comment above the test, because the numbers would look arbitrary without it.

Polarity becomes an optional second argument of `waveOf`, the level at which the lead opens. The default of 20000 gives `level` the same starting value of -20000 as now, so existing calls produce the same samples. Passing -20000 inverts the entire wave. I combine both polarities with the four silences, which makes eight recordings of one frame, and a trace message names the level and the silence when one of them fails.

I do not vary the buffer size, the sample rate or the signal strength. The demodulator probably has limits on each of them, and those limits would have to be settled before a test can state them. The conditions I do add rest on the declared contract, which says that state carries over from one buffer to the next and that a positive result means one frame is in the output.

The short-frame test keeps its table and its expected values. An empty list maps to -1 and otherwise the first frame's cell count is compared with `c.result`, so its meaning stays the same, and a second check allows at most one frame. I use `EXPECT` there so that one failing case does not hide the others. The comment at the top of the file also has to mention the whole-frame cases, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The demodulator's stages: the filter, zero crossings with hysteresis, silence, and a frame
-// too short to be one.
+// too short to be one; then whole frames in either polarity, cut anywhere, and in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,30 +54,53 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(demodulator.Demodulate(cells.data(), buffer.data(), 200, i == 0), -1);
 }
 
-int demodulateAll(const std::vector<int16_t>& wave, std::vector<uint8_t>& cells) {
+using Frames = std::vector<platform::Bytes>;
+
+const platform::Bytes kDataFrame = {0x02, 0x44, 0x00, 0x10, 0x00, 0x02, 0x90, 0x00, 0xC6, 0x03};
+const platform::Bytes kAckFrame = {0x02, 0x41, 0x00, 0x01, 0x00, 0x00, 0x40, 0x03};
+
+// The waves in turn as one recording, with silence before the first and after each.
+std::vector<int16_t> recordingOf(const std::vector<std::vector<int16_t>>& waves, size_t silenceBefore = 300) {
+    std::vector<int16_t> recording(silenceBefore, 0);
+    for (const std::vector<int16_t>& wave : waves) {
+        recording.insert(recording.end(), wave.begin(), wave.end());
+        recording.resize(recording.size() + 1000, 0);
+    }
+    return recording;
+}
+
+// The cells of each frame that one demodulator finds in the recording, in order.
+std::vector<std::vector<uint8_t>> demodulateAll(const std::vector<int16_t>& recording) {
     F2FDemodulator demodulator;
-    cells.assign(F2FDemodulator::kOutputCells, 0);
-    std::vector<int16_t> padded(300, 0);
-    padded.insert(padded.end(), wave.begin(), wave.end());
-    padded.resize(padded.size() + 1000, 0);
-    for (size_t offset = 0; offset + 200 <= padded.size(); offset += 200) {
-        const int k = demodulator.Demodulate(cells.data(), padded.data() + offset, 200, offset == 0);
-        if (k > 0) return k;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> cells(F2FDemodulator::kOutputCells);
+    for (size_t offset = 0; offset + 200 <= recording.size(); offset += 200) {
+        const int k = demodulator.Demodulate(cells.data(), recording.data() + offset, 200, offset == 0);
+        if (k > 0) frames.emplace_back(cells.begin(), cells.begin() + k);
     }
-    return -1;
+    return frames;
+}
+
+Frames bytesOf(const std::vector<std::vector<uint8_t>>& decoded) {
+    Frames frames;
+    for (const std::vector<uint8_t>& cells : decoded) {
+        frames.emplace_back();
+        EXPECT_EQ(FrameUtil::Bit2Frame(cells, frames.back()), 0);
+    }
+    return frames;
 }
 
 TEST(DemodulatorTest, TooShortAFrameYieldsNothing) {
-    std::vector<uint8_t> cells;
-    EXPECT_EQ(demodulateAll(sim::ReaderWaveEncoder().encode({0x02}), cells), -1);
-    EXPECT_GT(demodulateAll(sim::ReaderWaveEncoder().encode({0x02, 0x41, 0, 1, 0, 0, 0x40, 0x03}), cells), 0);
+    EXPECT_TRUE(demodulateAll(recordingOf({sim::ReaderWaveEncoder().encode({0x02})})).empty());
+    EXPECT_EQ(demodulateAll(recordingOf({sim::ReaderWaveEncoder().encode(kAckFrame)})).size(), 1u);
 }
 
 // The reader's waveform for a list of cells after a lead of 40 one-cells: each cell starts
-// with a level change, a one-cell changes again in its middle.
-std::vector<int16_t> waveOf(const std::vector<uint8_t>& cells) {
+// with a level change, a one-cell changes again in its middle. The lead opens at firstLevel,
+// so a negative one gives the waveform upside down.
+std::vector<int16_t> waveOf(const std::vector<uint8_t>& cells, int16_t firstLevel = 20000) {
     std::vector<int16_t> wave;
-    int16_t level = -20000;
+    int16_t level = static_cast<int16_t>(-firstLevel);
     const auto cell = [&](uint8_t bit) {
         level = static_cast<int16_t>(-level);
         for (int i = 0; i < 12; ++i) wave.push_back(bit && i >= 6 ? static_cast<int16_t>(-level) : level);
@@ -91,18 +114,24 @@
 // The eleven cells before a frame's first character end with that character's start cell;
 // a decoder that misses the first of them still lines the characters up on their start cells.
 TEST(DemodulatorTest, StartFoundOneCellLateStillAlignsTheCharacters) {
-    const platform::Bytes frame = {0x02, 0x44, 0x00, 0x10, 0x00, 0x02, 0x90, 0x00, 0xC6, 0x03};
     for (size_t late : {0u, 1u}) {
         SCOPED_TRACE(late);
-        std::vector<uint8_t> cells = sim::ReaderWaveEncoder::cells(frame);
+        std::vector<uint8_t> cells = sim::ReaderWaveEncoder::cells(kDataFrame);
         cells.erase(cells.begin(), cells.begin() + static_cast<long>(late));
-        std::vector<uint8_t> decoded;
-        const int k = demodulateAll(waveOf(cells), decoded);
-        ASSERT_GT(k, 0);
-        decoded.resize(static_cast<size_t>(k));
-        platform::Bytes bytes;
-        ASSERT_EQ(FrameUtil::Bit2Frame(decoded, bytes), 0);
-        EXPECT_EQ(bytes, frame);
+        EXPECT_EQ(bytesOf(demodulateAll(recordingOf({waveOf(cells)}))), Frames{kDataFrame});
+    }
+}
+
+// Edges of 200-sample buffers fall on every fourth sample of a 12-sample cell, so four
+// silences one sample apart put a buffer edge at each sample of a cell.
+TEST(DemodulatorTest, FrameIsFoundInEitherPolarityAndWhereverABufferEnds) {
+    const std::vector<uint8_t> cells = sim::ReaderWaveEncoder::cells(kDataFrame);
+    for (int level : {20000, -20000}) {
+        const std::vector<int16_t> wave = waveOf(cells, static_cast<int16_t>(level));
+        for (size_t silence : {300u, 301u, 302u, 303u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", silence " << silence);
+            EXPECT_EQ(bytesOf(demodulateAll(recordingOf({wave}, silence))), Frames{kDataFrame});
+        }
     }
 }
 
@@ -123,9 +152,18 @@
         cells.insert(cells.end(), frame.begin(), frame.end());
         cells.push_back(0);
         cells.push_back(0);
-        std::vector<uint8_t> decoded;
-        EXPECT_EQ(demodulateAll(waveOf(cells), decoded), c.result);
+        const std::vector<std::vector<uint8_t>> frames = demodulateAll(recordingOf({waveOf(cells)}));
+        EXPECT_EQ(frames.empty() ? -1 : static_cast<int>(frames.front().size()), c.result);
+        EXPECT_LE(frames.size(), 1u);
     }
+}
+
+// Neither a found frame nor a rejected one may spoil the frame that follows it.
+TEST(DemodulatorTest, FramesOfOneRecordingComeOutInOrderAroundATooShortOne) {
+    sim::ReaderWaveEncoder encoder;
+    const std::vector<int16_t> recording =
+        recordingOf({encoder.encode(kDataFrame), encoder.encode({0x02}), encoder.encode(kAckFrame)});
+    EXPECT_EQ(bytesOf(demodulateAll(recording)), (Frames{kDataFrame, kAckFrame}));
 }
 
 }  // namespace
